The speed-bin tests check each editing helper mostly on its own. A bin that the dialog accepts, stores and shows again is not followed through all of those steps, and the order of refusals is pinned for little more than the first check. The character-set lists and the dialled form of a number have no direct tests.

Please cover the whole editing path: every bin and every CO line and group the editor accepts, which message wins when two checks fail, refused fields left untouched, the largest values that fit a record, and those character helpers. Program behaviour must not change.

The speed-bin editor works in three steps. `validate_record` checks the texts of the dialog, `to_record` turns them into a stored record, and `to_fields` turns a stored record back into texts. An operator sees the combination of the three, so a mistake between two of them matters as much as a mistake inside one. The tests mostly look at one step at a time, and I want them to follow a bin through the whole path.

The first gap is the order of refusals. The test is named `FirstFailingCheckGivesItsMessage`, and the row with an empty bin, an empty number and the type "Nonsense" carries the remark "the first check wins". That row only shows that the missing-entry check comes before the CO type check. The contract of `validate_record` gives a full order: entries present, CO type, bin range, CO number present, CO number in range, number characters, name characters. Swapping two of the later checks would change the message an operator sees, so I want rows in which two checks fail at once.

Take the bin "199" with the type "line". Both the type and the bin are wrong, and the expected answer is `bad_type`. With the type "Line" and no CO number, the bin "199" is expected to give `bad_bin`, because the range check precedes the demand for a CO number. The number "1-" with the name "O'Brien" must give the dial-set message with the prefix "- ", not the name's message with an apostrophe. These rows belong directly after the one that already carries the remark, because they continue the same idea.

The second gap is in the test for writing back. Its comment says that a refusal leaves every field as it was, but the assertions compare only `number` and `name`. The bin, the CO type, the CO number and the memo could be changed by a refused call without any failure there. The comment states the right rule, so the assertions should catch up with it.

`SpeedBinFields` has no comparison operator, unlike `SpeedBinRecord` and `Refusal`. I could ask for one in the header, but a test alone is a weak reason to widen a production type. An operator in the test's unnamed namespace would also be awkward, because argument-dependent lookup from GoogleTest's templates does not find it there. A small function, `expect_fields`, that compares the six texts one by one avoids both problems and names the differing member in its failure output.

There is a second refusal worth checking, namely one that comes late. With the number " 12p " and the name " o'brien ", the number is acceptable and only the name is refused. An implementation that stored "12P" as soon as the number passed would leave half-changed fields behind. The contract writes the number and name back on success, so after this refusal the number must still read " 12p " with its spaces and its lower-case letter.

For `to_record`, the rows under the remark about values that do not fit include Line "257" and Group "256", which give no record. Rejection alone does not show where the limit lies, since a conversion that stopped much earlier would reject them as well. I therefore want the neighbouring accepted values: Line "256" stored as 255, Group "255" stored as 255, and bin "32767". The editor refuses all three earlier, but `to_record` has its own, wider limits, and that difference deserves to stay explicit.

The main addition is the path itself. The helper `expect_comes_back` takes typed fields, requires `validate_record` to accept them, converts them, checks the stored bin and CO number, and compares the result of `to_fields` with what was typed. The fields it receives are already in upper case and free of outer spaces, so an exact return is the correct expectation. Checking the stored numbers as well as the texts matters, because two opposite mistakes in the conversions would cancel each other out in the texts.

I prefer running over the full ranges to picking samples. There are 800 bins from `kFirstBin` to `kLastBin`, 96 lines and 48 groups, and none of the steps opens a file, so the loops should cost very little. The loops use the program's own constants, while the fixed rows elsewhere use literal numbers, so I get both a complete sweep and independent boundary values. A trace with the bin, line or group number makes a failure in the middle of a loop readable.

A concrete example is line 96. The operator types "96", the record holds 95, and the dialog shows "96" again. For group 48, the typed, stored and shown values are all 48. If `to_record` lost the subtraction for lines, the stored value would be 96 and the check on `co_no` would fail directly.

Loosely typed input needs its own case, because it is not supposed to come back unchanged. With the bin " 200 ", the number " 12p*# ", the name " dr. no ", the type "None" and a leftover CO number "5", the texts shown afterwards should be "200", "12P*#", "DR. NO", "None" and an empty CO number. I also send these texts through the check and the conversion a second time and expect the same record. Reopening a bin and confirming it unchanged must not alter what is stored.

The character helpers are public functions, and `validate_record` probably relies on the two lists for its prefixes. I call the lists only with upper-case text, since the contract does not say whether they change case themselves, and a test should not decide that by accident. "SHOP" is a useful input: the dial list gives "H O ", while the text list is empty, so an accidental exchange of the two sets shows at once. A two-byte letter gives two "<None ASCII> " entries because the list works on bytes.

`dial_digits` gets a small table of inputs and results. The number " 089 / 12-3 " becomes "089123", "psf#*" becomes "PSF#*", and "abc" becomes an empty text. For each result I also expect `list_outside_dial_set` to be empty. This ties the two functions together: whatever `dial_digits` keeps must also be accepted by the dial set, or a stored number could be refused when the bin is next edited.

Apart from the tests, the comment at the top of the file has to name the newly covered helpers and mention that some cases start from a `SpeedBinRecord`. I include `<string>` because the loops call `std::to_string`. No production code changes, and the existing expectations keep their values. The two comparisons on the refused number and name become part of the comparison of all six texts, so they still hold "12-" and "x" to account.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers behind speed-bin and phone-number editing: validate_record and the order of
- * its refusals, to_record's conversion of edited text into a stored record, the rule between shown
- * and stored CO numbers, the CO type text and code mapping, and checked_phone_record. These tests
- * open no file; each builds a SpeedBinFields or plain values and compares the result.
+ * its refusals, to_record's conversion of edited text into a stored record, to_fields' way back to
+ * the dialog, the character-set lists and dial_digits, the rule between shown and stored CO
+ * numbers, the CO type text and code mapping, and checked_phone_record. These tests open no file;
+ * each builds a SpeedBinFields, a SpeedBinRecord or plain values and compares the result.
  */
 #include "directories/speed_bin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "directories/phone_number.h"
 
@@ -22,6 +25,16 @@
                         std::move(type), std::move(co),   "any memo ' é"};
 }
 
+// SpeedBinFields has no comparison of its own, so its six texts are compared one by one.
+void expect_fields(const SpeedBinFields& actual, const SpeedBinFields& expected) {
+  EXPECT_EQ(actual.bin, expected.bin);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.co_type, expected.co_type);
+  EXPECT_EQ(actual.co_no, expected.co_no);
+  EXPECT_EQ(actual.memo, expected.memo);
+}
+
 TEST(ValidateRecordTest, FirstFailingCheckGivesItsMessage) {
   struct Case {
     SpeedBinFields in;
@@ -36,6 +49,17 @@
       {fields("", "123"), missing},
       {fields("200", "   "), missing},
       {fields("", "", "Nonsense"), missing},  // the first check wins
+      // So it does further down the order: two checks fail in each of these.
+      {fields("", "1", "line"), missing},
+      {fields("199", "1", "line"), bad_type},
+      {fields("199", "1", "Line"), bad_bin},
+      {fields("1000", "1", "Group", "49"), bad_bin},
+      {fields("199", "1-"), bad_bin},
+      {fields("200", "1-", "Line"), co_needed},
+      {fields("200", "1-", "Group", "49"), bad_co},
+      {fields("200", "1", "Line", "97", "O'Brien"), bad_co},
+      {fields("200", "1-", "None", "", "O'Brien"),
+       Refusal{"#:pbe_not_in_speed_bin_char_set", "- "}},
       {fields("200", "1", "line"), bad_type},
       {fields("200", "1", ""), bad_type},
       {fields("199", "1"), bad_bin},
@@ -93,8 +117,13 @@
   // A refusal, here '-' in the number, leaves every field as it was, the name included.
   SpeedBinFields refused = fields("200", "12-", "None", "", "x");
   ASSERT_TRUE(validate_record(refused));
-  EXPECT_EQ(refused.number, "12-");
-  EXPECT_EQ(refused.name, "x");
+  expect_fields(refused, fields("200", "12-", "None", "", "x"));
+
+  // Here the number passes and only the name is refused; the number still stays as typed.
+  const SpeedBinFields typed = fields("200", " 12p ", "Line", "5", " o'brien ");
+  SpeedBinFields refused_by_name = typed;
+  ASSERT_TRUE(validate_record(refused_by_name));
+  expect_fields(refused_by_name, typed);
 }
 
 TEST(ToRecordTest, StoresTheFieldsAsTheFileKeepsThem) {
@@ -113,6 +142,10 @@
       {fields("202", "1", "Line", "96"), SpeedBinRecord{0, 202, "", "1", "Line", 95, memo}},
       {fields("203", "1", "Group", "48"), SpeedBinRecord{0, 203, "", "1", "Group", 48, memo}},
       {fields(" 999 ", "1", " Group ", " 7 "), SpeedBinRecord{0, 999, "", "1", "Group", 7, memo}},
+      // The largest values that fit; the editor's own limits are narrower.
+      {fields("200", "1", "Line", "256"), SpeedBinRecord{0, 200, "", "1", "Line", 255, memo}},
+      {fields("200", "1", "Group", "255"), SpeedBinRecord{0, 200, "", "1", "Group", 255, memo}},
+      {fields("32767", "1"), SpeedBinRecord{0, 32767, "", "1", "None", 0, memo}},
       // What does not fit its field is no record rather than a wrapped one.
       {fields("200", "1", "Line", "0"), std::nullopt},
       {fields("200", "1", "Line", "257"), std::nullopt},
@@ -127,6 +160,57 @@
   }
 }
 
+TEST(ToFieldsTest, GivesTheTextsOfTheRecord) {
+  expect_fields(to_fields({7, 200, "SHOP", "0123P*#", "None", 0, "note"}),
+                {"200", "SHOP", "0123P*#", "None", "", "note"});
+  expect_fields(to_fields({7, 201, "", "1", "Line", 95, ""}), {"201", "", "1", "Line", "96", ""});
+  expect_fields(to_fields({7, 999, "DR. NO", "S1F", "Group", 48, "é"}),
+                {"999", "DR. NO", "S1F", "Group", "48", "é"});
+}
+
+// Takes fields that need no trimming or upper-casing through the editor's steps: checked, made a
+// record holding `spd_no` and `co_no`, and shown again exactly as typed.
+void expect_comes_back(const SpeedBinFields& typed, int spd_no, int co_no) {
+  SpeedBinFields checked = typed;
+  ASSERT_EQ(validate_record(checked), std::nullopt);
+  const auto record = to_record(checked);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->spd_no, spd_no);
+  EXPECT_EQ(record->co_no, co_no);
+  expect_fields(to_fields(*record), typed);
+}
+
+TEST(EditPathTest, EveryBinComesBackAsTyped) {
+  for (int bin = kFirstBin; bin <= kLastBin; ++bin) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    expect_comes_back(fields(std::to_string(bin), "0P1", "None", "", "SHOP"), bin, 0);
+  }
+}
+
+TEST(EditPathTest, EveryCoNumberComesBackAsTyped) {
+  for (int line = 1; line <= kMaxCoLine; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    expect_comes_back(fields("200", "0P1", "Line", std::to_string(line), "SHOP"), 200, line - 1);
+  }
+  for (int group = 1; group <= kMaxCoGroup; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    expect_comes_back(fields("200", "0P1", "Group", std::to_string(group), "SHOP"), 200, group);
+  }
+}
+
+TEST(EditPathTest, LooselyTypedTextsSettleAfterOnePass) {
+  SpeedBinFields f = fields(" 200 ", " 12p*# ", "None", "5", " dr. no ");
+  ASSERT_EQ(validate_record(f), std::nullopt);
+  const auto record = to_record(f);
+  ASSERT_TRUE(record);
+  SpeedBinFields shown = to_fields(*record);
+  expect_fields(shown, {"200", "DR. NO", "12P*#", "None", "", "any memo ' é"});
+
+  // Confirming the shown texts unchanged stores the same record again.
+  ASSERT_EQ(validate_record(shown), std::nullopt);
+  EXPECT_EQ(to_record(shown), record);
+}
+
 TEST(CoNumberTest, LinesShowOneHigherThanStored) {
   struct Case {
     const char* type;
@@ -149,6 +233,38 @@
   EXPECT_EQ(stored_co_number("Group", 256), std::nullopt);
   // A record read back with "Line" and 0 shows line 1 in the editor.
   EXPECT_EQ(to_fields({0, 200, "A", "1", "Line", 0, ""}).co_no, "1");
+}
+
+// The lists get upper-case texts here, the form in which the editor checks a number or name.
+TEST(CharacterSetTest, ListsWhatIsOutsideEachSet) {
+  EXPECT_EQ(list_outside_dial_set(""), "");
+  EXPECT_EQ(list_outside_dial_set("0123456789PSF#*"), "");
+  EXPECT_EQ(list_outside_dial_set("12A-3"), "A - ");
+  EXPECT_EQ(list_outside_dial_set("12\xC3\xA9"), "<None ASCII> <None ASCII> ");
+  EXPECT_EQ(list_outside_text_set(""), "");
+  EXPECT_EQ(list_outside_text_set("DR. NO, OK: 7"), "");
+  EXPECT_EQ(list_outside_text_set("O'BRIEN"), "' ");
+  EXPECT_EQ(list_outside_text_set("M\xC3\xBCLLER"), "<None ASCII> <None ASCII> ");
+  // A plain word is a name but no number.
+  EXPECT_EQ(list_outside_dial_set("SHOP"), "H O ");
+  EXPECT_EQ(list_outside_text_set("SHOP"), "");
+}
+
+TEST(DialDigitsTest, KeepsOnlyWhatTheDialSetAccepts) {
+  struct Case {
+    const char* number;
+    const char* dialled;
+  };
+  const Case cases[] = {
+      {"0123456789", "0123456789"}, {"psf#*", "PSF#*"},   {"0-12 (3) p*#x", "0123P*#"},
+      {" 089 / 12-3 ", "089123"},   {"12\xC3\xA9", "12"}, {"abc", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string dialled = dial_digits(c.number);
+    EXPECT_EQ(dialled, c.dialled) << "number '" << c.number << "'";
+    EXPECT_EQ(list_outside_dial_set(dialled), "") << "number '" << c.number << "'";
+  }
 }
 
 // Unknown or differently cased texts give code 0, and codes outside 0..2 give "None", so a bad
